The level tests leave gaps around the level's created, removed and moved events. The beat window test checks only which cells read empty, the revert test checks only tile state, and the reset check stops at the listener count. A stray or missing notification there would go unnoticed.

Extend the tests to pin down:
- the order of events of different kinds
- the calls that must stay silent
- what is reported when a stored cell is replaced
- how listeners behave when one is removed, added during a notification, or reset

The existing checks stay as they are.

The level model reports what happens to it through three events: a tile was created, a tile was removed, a moving tile was stepped. Whatever displays or edits a level probably relies on them, so a missing or surplus notification matters as much as a wrong cell. The tests I am extending mostly look at the grid after a call and say little about what was announced on the way.

The clearest example is the loop that prepares a level with one moving tile, calls Beat(0, 0) and compares IsEmptyAt for the tile's cell with c.stepped. If Beat left a distant tile alone but still raised onMovingTileMoved for it, that comparison would pass. The opposite fault, a step without a notification, would pass there too.

The revert test has the same blind spot. It marks the coin as picked up, calls Revert and then checks the coin, the moving tile's state and its home cell. Nothing there says whether Revert may announce the return home as a move. The declarations say that the moved event belongs to tiles stepped on a beat, so Revert should be silent, and I want a test that says so.

Checking for silence with a separate vector or counter per event is clumsy, because each test needs up to three listeners just to state that nothing happened. Separate lists also lose the order between kinds. A created list and a removed list can both be correct while the two notifications came the wrong way round. I therefore want one small helper in the anonymous namespace that listens to all three events and keeps a single list.

The helper, EventLog, stores each event as a pair of its kind and its Position. Lines of text built with ToString would read better on failure, but they would tie every expectation to the text format of a position. The tests in this file already compare positions directly, and the pair keeps that habit. Take returns what has been collected and starts a new list, so a check covers just the calls made since the previous one.

The listeners capture the address of the log, so copying it has to be impossible, and both copy operations are deleted. The destructor removes the three listeners by the tokens that Add returned. That requires the log to be declared after its level, so that the level still exists when the destructor runs. The comment on the class says so, and the tests follow that order.

With the helper in place, the loop over near and far tiles builds its expected list from c.stepped. For a stepped tile at index 15 the log must hold a single moved event at (15, 0, 0); for a tile at index 16 it must be empty. The current lines accept any notifications in both cases. The existing occupancy check stays in front of the new one, so a failure still shows whether the grid or the notification is wrong.

For the null tile I create the log just before CreateTile(nullptr). The present check shows only that no grid appears. The new one adds that no event is raised, which matters because a listener that receives a null pointer would have to guard against it. In the revert test the log is created after the beat, so the legitimate move from Beat(0, 0) is not in it and an empty list is the right expectation for Revert alone.

The reset test currently ends after showing that created keeps one entry and that ListenerCount is 1. Two questions stay open: whether the other events keep their listeners, and whether the reset event accepts new ones. Removing the tile at (2, 0, 0) must bring removed to three entries, since that listener was never dropped. After a fresh Add, creating a tile at (4, 0, 0) must leave created with (1, 0, 0) and (4, 0, 0). The tile at (2, 0, 0) stays missing from that list because nobody was listening when it was created.

Ordering across kinds gets its own test. It creates a moving tile at index 10 and a basic tile at index 12, prepares the level, steps it with Beat(0, 10) and removes the basic tile. The expected list is two created events, one moved event for index 10 and one removed event for index 12. Beat 0 sends the moving tile to index 11, and that temporary cell must not show up as a created event, so comparing the complete list is stricter than counting entries.

Replacing a stored cell is a case of its own because equality of positions cannot tell the two tiles apart. The test keeps the pointers that listeners receive and compares them with the first and second tile objects. Inside the listener it also asks the level for the tile at that position and expects the same object, which fixes that storing happens before the announcement. At the end Cells must give a single entry, and the tile there must be the spike.

For listener handling I go through onTileCreated, since CreateTile is the simplest way to raise an event. Three listeners must run as 1, 2, 3. Once the second is removed by its token, the next tile gives 1, 3, and the listener count is 3: the two that remain plus the built-in one. Removing the same token again must change nothing. This is also the operation that the destructor of EventLog depends on.

A listener that changes the list while it is being called is the subtle case. LevelEvent raises over the list as it was at the start, so a listener that removes itself and adds another must finish its own call, and the newcomer must wait. After the first tile I expect own to be 1 and late to be 0; after the second, own is still 1 and late is 1. I define the late listener outside the first one, so that its captures do not depend on a closure that is about to be discarded.

Finally, the moving tile test ends with moved at 7 before its last Beat(6, 10), so 8 is the right count after it. I check that value, reset the event and play beat 8. The counter must stay at 8 while index 10 reads empty and index 11 reads filled. That shows that the movement itself does not depend on anyone listening. The existing checks keep their place and their values, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/level/Obstacle.h"
@@ -21,6 +23,41 @@
 TileDataPtr Tile(int32_t i, int32_t h, int32_t l, TileType type = TileType::Basic) {
     return std::make_shared<TileData>(i, h, l, type);
 }
+
+// One event a level raised: its kind ("created", "removed" or "moved") and the cell it reports.
+using LoggedEvent = std::pair<std::string, Position>;
+
+// Listens to the three events of a level and keeps them in one list, so tests can check the order
+// of different kinds as well as that nothing was raised. The destructor takes the listeners off
+// again, so a log has to be declared after its level.
+class EventLog {
+  public:
+    explicit EventLog(LevelData& level_) : level(level_) {
+        created = level.onTileCreated.Add([this](const TileDataPtr& t) { Note("created", t->position); });
+        removed = level.onTileRemoved.Add([this](const Position& p) { Note("removed", p); });
+        moved = level.onMovingTileMoved.Add([this](const Position& p) { Note("moved", p); });
+    }
+    ~EventLog() {
+        level.onTileCreated.Remove(created);
+        level.onTileRemoved.Remove(removed);
+        level.onMovingTileMoved.Remove(moved);
+    }
+    // The listeners hold the address of the log, so it cannot be copied.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Gives the events since the last call and starts a new list.
+    std::vector<LoggedEvent> Take() { return std::exchange(events, {}); }
+
+  private:
+    void Note(const char* kind, const Position& p) { events.emplace_back(kind, p); }
+
+    LevelData& level;
+    std::vector<LoggedEvent> events;
+    LevelEvent<const TileDataPtr&>::Token created = 0;
+    LevelEvent<const Position&>::Token removed = 0;
+    LevelEvent<const Position&>::Token moved = 0;
+};
 
 // Gives positions in storage order, which is the order of creation, so tests can check where a
 // cell was stored as well as whether it is there. A level without a grid gives an empty list.
@@ -47,8 +84,10 @@
     level.Revert();
     level.Beat(0, 0);
     EXPECT_EQ(level.GetTargetHeightForTile({0, 5, 0}), -1);
+    EventLog log(level);
     level.CreateTile(nullptr);
     EXPECT_EQ(level.tiles, nullptr) << "a null tile creates nothing";
+    EXPECT_TRUE(log.Take().empty()) << "a null tile raises nothing";
 }
 
 TEST(LevelDataTest, CreateAndRemoveRaiseTheirEvents) {
@@ -71,6 +110,84 @@
     level.CreateTile(Tile(2, 0, 0));
     EXPECT_EQ(created.size(), 1u);
     EXPECT_EQ(level.onTileCreated.ListenerCount(), 1u);
+
+    // The reset concerns that one event: the removed event keeps its listener, and the created
+    // event takes new listeners as before.
+    level.RemoveTileAtPosition({2, 0, 0});
+    EXPECT_EQ(removed.size(), 3u);
+    level.onTileCreated.Add([&](const TileDataPtr& t) { created.push_back(t->position); });
+    level.CreateTile(Tile(4, 0, 0));
+    EXPECT_EQ(created, (std::vector<Position>{{1, 0, 0}, {4, 0, 0}}));
+}
+
+TEST(LevelDataTest, EventsComeInTheOrderOfTheCalls) {
+    LevelData level;
+    EventLog log(level);
+    level.CreateTile(Tile(10, 0, 0, TileType::HorizontalMoving));
+    level.CreateTile(Tile(12, 0, 0));
+    level.Prepare();
+    // The beat stores the far cell at index 11, but that is not a created tile: only the move is
+    // reported, with the home cell of the moving tile.
+    level.Beat(0, 10);
+    level.RemoveTileAtPosition({12, 0, 0});
+    EXPECT_EQ(log.Take(), (std::vector<LoggedEvent>{{"created", {10, 0, 0}},
+                                                    {"created", {12, 0, 0}},
+                                                    {"moved", {10, 0, 0}},
+                                                    {"removed", {12, 0, 0}}}));
+}
+
+TEST(LevelDataTest, CreatingOnAStoredCellReportsTheNewTile) {
+    LevelData level;
+    auto first = Tile(1, 0, 0);
+    auto second = Tile(1, 0, 0, TileType::Spike);
+    std::vector<TileDataPtr> reported;
+    level.onTileCreated.Add([&](const TileDataPtr& t) {
+        // The tile is already in the grid when the listeners run.
+        EXPECT_EQ(level.GetTile(t->position), t);
+        reported.push_back(t);
+    });
+    level.CreateTile(first);
+    level.CreateTile(second);
+    EXPECT_EQ(reported, (std::vector<TileDataPtr>{first, second}));
+    EXPECT_EQ(Cells(level), (std::vector<Position>{{1, 0, 0}}));
+    EXPECT_EQ(level.GetTile({1, 0, 0})->type, TileType::Spike);
+}
+
+TEST(LevelDataTest, ListenersRunInOrderAndLeaveByTheirToken) {
+    LevelData level;
+    std::vector<int> calls;
+    level.onTileCreated.Add([&](const TileDataPtr&) { calls.push_back(1); });
+    const auto second = level.onTileCreated.Add([&](const TileDataPtr&) { calls.push_back(2); });
+    level.onTileCreated.Add([&](const TileDataPtr&) { calls.push_back(3); });
+    level.CreateTile(Tile(0, 0, 0));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+    calls.clear();
+    level.onTileCreated.Remove(second);
+    level.CreateTile(Tile(1, 0, 0));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // A token that was used up removes nothing. The count includes the built-in listener.
+    level.onTileCreated.Remove(second);
+    EXPECT_EQ(level.onTileCreated.ListenerCount(), 3u);
+}
+
+TEST(LevelDataTest, ListenerChangesDuringAnEventCountFromTheNextOne) {
+    LevelData level;
+    int own = 0, late = 0;
+    auto lateListener = [&](const TileDataPtr&) { ++late; };
+    LevelEvent<const TileDataPtr&>::Token token = 0;
+    // The listener replaces itself while it is being called.
+    token = level.onTileCreated.Add([&](const TileDataPtr&) {
+        ++own;
+        level.onTileCreated.Remove(token);
+        level.onTileCreated.Add(lateListener);
+    });
+    level.CreateTile(Tile(0, 0, 0));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(late, 0) << "the new listener waits for the next event";
+    level.CreateTile(Tile(1, 0, 0));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(LevelDataTest, TargetHeight) {
@@ -192,6 +309,14 @@
     EXPECT_EQ(moved, 7);
     level.Beat(6, 10);
     EXPECT_EQ(Cells(level), (std::vector<Position>{{10, 0, 0}})) << "the far cell is not kept once the tile is home";
+    EXPECT_EQ(moved, 8);
+
+    // The event only reports the step: with the listener dropped the tile still travels.
+    level.onMovingTileMoved.Reset();
+    level.Beat(8, 10);
+    EXPECT_EQ(moved, 8);
+    EXPECT_TRUE(level.IsEmptyAt({10, 0, 0}));
+    EXPECT_FALSE(level.IsEmptyAt({11, 0, 0}));
 }
 
 // The far cell of a moving tile is stored as a new tile while the tile is away, after the
@@ -272,8 +397,13 @@
         LevelData level;
         level.CreateTile(Tile(c.tileIndex, 0, 0, TileType::HorizontalMoving));
         level.Prepare();
+        EventLog log(level);
         level.Beat(0, 0);
         EXPECT_EQ(level.IsEmptyAt({c.tileIndex, 0, 0}), c.stepped) << "tile at " << c.tileIndex;
+        // A tile too far from the ball is not reported either.
+        std::vector<LoggedEvent> expected;
+        if (c.stepped) expected.emplace_back("moved", Position(c.tileIndex, 0, 0));
+        EXPECT_EQ(log.Take(), expected) << "tile at " << c.tileIndex;
     }
 }
 
@@ -287,7 +417,10 @@
     level.Prepare();
     level.Beat(0, 0);
     coin->pickupData.isPickedUp = true;
+    EventLog log(level);
     level.Revert();
+    // The moving tile goes home here without a moved event, which belongs to beats alone.
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_FALSE(coin->pickupData.isPickedUp);
     EXPECT_EQ(moving->movingTileData.state, MovingTileState::Left);
     EXPECT_FALSE(level.IsEmptyAt({2, 0, 0}));
